A process that is already attached to one database gets the wrong answer when it asks for another. KADAttachDatabase returns true without looking at the path, so later calls work on the first database's block. KADLookUpDaemonPort likewise reads the port from the first block. Callers could connect to the wrong daemon.

Attaching to a different database should move the attachment there. If that fails, it should return false, keep the existing attachment and leave KADRendezvousRefusal describing the failed attempt. A look-up should answer for the database it was given, and still end detached. Attaching again to the same database must remain a plain success.

KADAttachDatabase starts with a test of State().ipc and returns true when it is set. The databasePath argument plays no part in that answer. The state is process-wide with one attachment at a time, so true can mean "attached to what you asked for" or "attached to something else", and the caller cannot tell which.

KADLookUpDaemonPort has the same flaw in its condition `s.ipc || AttachHoldingLock(databasePath)`. When something is attached, the right-hand side is never evaluated, the port is read from the block at hand, and then that block is detached. The connection code returns this port directly as its answer, so a wrong value there would send a client to another installation's daemon.

Take a process attached through "/data/one/assets.tdx" that then calls KADAttachDatabase with "/data/two/assets.tdx". Today it gets true and State() still describes the block in /data/one. After the change, it gets true with the block in /data/two attached and the first attachment ended. If /data/two cannot be attached, it gets false and the block in /data/one is still the attached one.

What I need first is a test of which database the attachment belongs to. The state already keeps blockPath, and KADRendezvousFilePath derives the same kind of path from a database path, so no extra record is needed. I compare the two after Normalize, because "/data/one/./assets.tdx" and "/data/one/assets.tdx" name the same place. Without that step, a harmless difference in spelling would detach and attach again, and a daemon could lose its standing in its own block. Normalize works on text alone, so a folder reached through a symbolic link still counts as another database, and the attachment is simply made afresh through the new path.

Simply refusing a second database would be shorter, but it would turn a call that returns true today into a failure even when the requested database is perfectly reachable. Moving the attachment keeps the success and makes it truthful. Detaching first and then attaching would also be short, but a mistyped path or a refused file would then cost the process the attachment it had. So I set the whole RendezvousState aside, attach with a fresh one, and decide afterwards which of the two survives. The struct holds a unique_ptr, strings and plain values, so swapping and moving it is cheap, and the block pointer stays valid because the mapped object itself does not move.

The order of the locks matters here. AttachHoldingLock returns with the new block's lock held, and ending the old attachment probably takes the old block's lock. If both were held together, two processes moving in opposite directions could each wait for the other. I therefore release the new lock before touching the old block. The price is a short moment in which the process appears in both blocks, which is harmless compared with a deadlock. The old attachment is then ended by KADDetachDatabase itself, with the old state swapped back in for that call, so it is left exactly as any other detach leaves it.

The refusal text needs care. When the move fails, the reason is in the fresh state, and restoring the old one would lose it, so I copy it across before the restore. That creates a case that did not exist before: a process that is attached and also carries a refusal. A following successful attach to the database it already has must therefore clear the text, so the early return does that. A path that names no database takes the failure route too: it returns false where an attached process gets true today.

For the look-up, I detach first when the standing attachment is for another database, and then let the existing condition do its work. The function already leaves the process detached whatever happened before, so this loses nothing that today's code preserves. Only the port changes: it comes from the requested block, or is 0 when that block cannot be attached. A look-up for the database already attached goes through the same branch as now, and the one-lock claim in its comment needs a qualification for the extra detach.

The existing callers should notice nothing. The daemon attaches its configured database, and the scale benchmark attaches, reads the port and detaches, so neither depends on a second attach succeeding blindly. With nothing attached, the state set aside has no ipc and KADAttachDatabase returns the plain result of the attempt.

Tests should use two temporary folders in one process. They should check that after a move the block bytes belong to the second database and that the first block no longer names this process as owner. They should also check that a failed move returns false with the first attachment still usable, that a second attach with an equivalent spelling keeps a published owner, and that a look-up for the second database does not return the first one's port.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/files/LogMessage.h"
 #include "platform/os/IpcRendezvous.h"
@@ -19,6 +20,8 @@
 struct RendezvousState {
   uint32_t ownId = 0;
   std::unique_ptr<OSSupport::IpcRendezvous> ipc;  // null: not attached
+  // The block's file; while attached it also tells which database the
+  // attachment is for.
   std::string blockPath;
   std::string refusal;
   uint8_t* block = nullptr;
@@ -109,9 +112,22 @@
 
 namespace {
 
+// Whether this process is attached to the block of that very database. Two
+// spellings of one path ("a/./b" and "a/b") are the same database; a path
+// that is no database path is never the attached one.
+bool IsAttachedTo(const Zun::FilePath& databasePath) {
+  const RendezvousState& s = State();
+  if (!s.ipc) return false;
+  const std::string blockPath = KADRendezvousFilePath(databasePath);
+  if (blockPath.empty()) return false;
+  Zun::FilePath asked(blockPath.c_str());
+  Zun::FilePath attached(s.blockPath.c_str());
+  return asked.Normalize() == attached.Normalize();
+}
+
 // Attaches as KADAttachDatabase does, and returns still holding the lock
 // (once), so a caller that goes on at once (the look-up of the port) needs
-// no second hold.
+// no second hold. Called with nothing attached.
 bool AttachHoldingLock(const Zun::FilePath& databasePath) {
   RendezvousState& s = State();
   s.refusal.clear();
@@ -170,9 +186,32 @@
 }  // namespace
 
 bool KADAttachDatabase(const Zun::FilePath& databasePath) {
-  if (State().ipc) return true;
-  if (!AttachHoldingLock(databasePath)) return false;
-  KADUnlockIPC();
+  RendezvousState& s = State();
+  if (IsAttachedTo(databasePath)) {
+    // A failed move to another database may have left its reason here.
+    s.refusal.clear();
+    return true;
+  }
+  // What is attached now, if anything, is another database's block. It is
+  // set aside, not ended, until the new one is attached: a failed attach
+  // leaves the process where it was.
+  RendezvousState previous;
+  std::swap(previous, s);
+  const bool attached = AttachHoldingLock(databasePath);
+  // The new block's lock goes back before the old block is touched: two
+  // processes moving in opposite directions would otherwise each hold the
+  // lock the other waits for.
+  if (attached) KADUnlockIPC();
+  if (!previous.ipc) return attached;
+  if (!attached) {
+    previous.refusal = s.refusal;
+    s = std::move(previous);
+    return false;
+  }
+  // The old attachment ends as every other does, with its state in place.
+  std::swap(previous, s);
+  KADDetachDatabase();
+  s = std::move(previous);
   return true;
 }
 
@@ -264,12 +303,16 @@
 }
 
 // Attach, read and detach in one hold of the lock: to every other process
-// the look-up is one step, and it costs one lock and unlock.
+// the look-up is one step, and it costs one lock and unlock (an attachment
+// to another database is ended first, in a hold of its own lock).
 uint32_t KADLookUpDaemonPort(const Zun::FilePath& databasePath) {
   RendezvousState& s = State();
   s.lookingUp = true;
   s.lookedAt = kNone;
   uint32_t port = 0;
+  // Another database's block has another daemon's port. The look-up leaves
+  // the process detached in any case, so that attachment is not kept.
+  if (!IsAttachedTo(databasePath)) KADDetachDatabase();
   if (s.ipc || AttachHoldingLock(databasePath)) {
     port = KADGetDaemonPort();
     KADDetachDatabase();
